When the private bus or the rival service fails to start, the benchmark run waits ten seconds and then ends with "no message bus", whichever of the two processes failed. The cause is lost: whatever dbus-daemon writes to bus.err is not passed on, and a missing dbus-daemon leaves no explanation at all. A process that dies during startup should fail the run immediately. The message should tell the two processes apart and give the cause where one is known, including the system's error text when the rival cannot join its bus. Successful starts should behave as before.

The constructor starts two processes in turn, dbus-daemon and the serving child, and waits in awaitLine for one line from each. Both waits use the same pipe and both end in fail("no message bus"). A reader of that text cannot tell whether the daemon is missing, whether it rejected its configuration or socket path, or whether the daemon is fine and the serving child could not join. All these cases need a different remedy, so the text should separate them.

The delay has its own cause. The comment on awaitLine says that end of file fails the run, and the read check would indeed catch it. However, the constructor keeps ready[1] open in the parent until both waits are over. A pipe reports end of file only when no process holds its writing end, so the death of a child goes unnoticed and poll runs into its limit of 10'000 milliseconds. The end-of-file case that the comment promises cannot happen while the constructor waits.

The daemon's reason already exists in most cases. The child redirects its standard error to bus.err in the folder, so dbus-daemon's complaints land there, but the constructor does not read that file. The exception is a failed execlp. The lambda then simply ends, with nothing written to bus.err and nothing sent down the pipe. I want that branch to write a sentence with strerror(errno) to standard error, which by then is bus.err, so that the parent has one place to look for both kinds of failure.

For immediate detection, the parent has to close the writing end right after each fork. With a single pipe that is impossible, because the second child still needs a writing end to inherit. I therefore give each child its own pipe: the first is closed completely before the second is made, and the same ready array can hold both in turn. The serving child then does not inherit the daemon's pipe either. I could also shorten the timeout, but that would punish a slow machine and still not notice a death as such.

I also consider letting the daemon's standard error go down the ready pipe, which would avoid the file. Then a harmless warning before the address would count as the awaited line, and the constructor would go on too early. Keeping the address on the pipe and the complaints in the file keeps the two meanings apart. It also leaves bus.err where it is for anyone who looks into the folder.

The header declares awaitLine as a private static member that takes only a descriptor, and that declaration has to stay as it is. It has no way to learn the path of the error file. So I move the waiting itself into a file-local function that returns a bool, and the constructor combines a false result for the daemon with the text from bus.err. awaitLine keeps its signature and serves the second wait, where it fails with "no rival on the message bus". The byte-by-byte reading and the ten-second limit move over unchanged.

Suppose dbus-daemon is not installed. Today execlp fails with ENOENT, the parent waits ten seconds, and the text is "no message bus". With the new behaviour the child writes its sentence and, provided that Child ends the process once its function returns, the pipe closes and the parent fails at once. The text becomes "no message bus: cannot run dbus-daemon: No such file or directory". If the daemon runs but refuses its socket path, its own message follows the same prefix instead.

In serve, the combined condition throws away the negative return values of sd_bus_start and sd_bus_request_name. These values are negated errno codes, so I keep the first one that fails and append its strerror text. If sd_bus_start returns -ENOENT, the child's text grows from "the rival cannot join its bus" to "the rival cannot join its bus: No such file or directory". The order stays the same, and the name is still requested only after a successful start. The parent then adds its own text about the missing rival.

Two details concern bus.err. It is opened today without O_TRUNC, so in a folder that is used twice, a short new message could be followed by the remains of a longer old one. Since the text now reaches the user, the file has to be emptied at each start. The daemon can also stay silent for ten seconds without writing anything, or the file may be missing. The message then says that dbus-daemon gave no reason, instead of ending in a bare colon. Line breaks at the end of the file are dropped.

A check should cover a successful start, where a client can still call straight after construction, because both waits still precede the constructor's return. A run with a PATH that lacks dbus-daemon should end well before ten seconds and name the missing program. A folder whose path is too long for a Unix socket should probably bring out the daemon's own complaint. That fail prints its text for the user and exits is what the header promises, so both the parent and the serving child can rely on it.

@@ -2,8 +2,9 @@
  * Starts a private message bus and a rival service on it. The constructor writes a bus
  * configuration into the folder and forks dbus-daemon, which prints its address down a pipe. It
  * then forks a child that joins that bus, takes the service name, and answers calls with a byte
- * array of a fixed size. Each child writes one line to the same pipe when it is ready, and the
- * constructor waits for each line in turn, so a client made afterwards can call at once.
+ * array of a fixed size. Each child writes one line to a pipe of its own when it is ready, and the
+ * constructor waits for each line in turn, so a client made afterwards can call at once. A child
+ * that ends before its line closes its pipe, and the run fails without further waiting.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -11,8 +12,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bench/support/Bench.h"
 
@@ -59,6 +64,24 @@
   return 1;
 }
 
+// Reading one byte at a time leaves anything after the newline in the pipe; ten silent seconds,
+// end of file or an error give false.
+bool lineArrives(int descriptor) {
+  for (char c = 0; c != '\n';) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) != 1 || ::read(descriptor, &c, 1) != 1) return false;
+  }
+  return true;
+}
+
+// What the bus wrote to its error file, without the line breaks at the end.
+std::string failureReason(const std::string& errorFile) {
+  std::ifstream file(errorFile);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "dbus-daemon gave no reason" : text;
+}
+
 }  // namespace
 
 BusServer::BusServer(const std::string& folder, std::size_t answerBytes)
@@ -66,31 +89,35 @@
   const std::string configuration = folder + "bus.conf";
   // The socket is folder + "bus", so folder must end in a separator.
   std::ofstream(configuration) << fmt::format(kConfiguration, folder + "bus");
+  const std::string errorFile = folder + "bus.err";
   int ready[2];
   if (::pipe(ready) != 0) fail("pipe");
   bus_ = Child([&] {
-    const int errors = ::open((folder + "bus.err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Emptied first, so that a failure is not explained by an earlier start.
+    const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(errors, STDERR_FILENO);
     const std::string print = fmt::format("--print-address={}", ready[1]);
     ::execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + configuration).c_str(), "--nofork",
              print.c_str(), nullptr);
+    // Reached only when the program cannot be run.
+    fmt::print(stderr, "cannot run dbus-daemon: {}\n", std::strerror(errno));
   });
-  awaitLine(ready[0]);
+  // Only the child keeps the writing end, so the pipe ends when the child does.
+  ::close(ready[1]);
+  if (!lineArrives(ready[0])) fail("no message bus: " + failureReason(errorFile));
+  ::close(ready[0]);
+  if (::pipe(ready) != 0) fail("pipe");
   // The body stays alive for the whole serving loop, which the object handler reads through a
   // pointer.
   server_ = Child([&] { serve(std::string(answerBytes, 'x'), ready[1]); });
+  ::close(ready[1]);
   awaitLine(ready[0]);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
-// Reading one byte at a time leaves anything after the newline in the pipe; ten silent seconds,
-// end of file or an error fail the run.
+// For the serving child, which tells the reason itself when it cannot join the bus.
 void BusServer::awaitLine(int descriptor) {
-  for (char c = 0; c != '\n';) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    if (::poll(&waiting, 1, 10'000) != 1 || ::read(descriptor, &c, 1) != 1) fail("no message bus");
-  }
+  if (!lineArrives(descriptor)) fail("no rival on the message bus");
 }
 
 void BusServer::serve(std::string body, int ready) const {
@@ -98,7 +125,9 @@
   sd_bus_new(&bus);
   sd_bus_set_address(bus, address_.c_str());
   sd_bus_set_bus_client(bus, 1);
-  if (sd_bus_start(bus) < 0 || sd_bus_request_name(bus, kName, 0) < 0) fail("the rival cannot join its bus");
+  int joined = sd_bus_start(bus);
+  if (joined >= 0) joined = sd_bus_request_name(bus, kName, 0);
+  if (joined < 0) fail(fmt::format("the rival cannot join its bus: {}", std::strerror(-joined)));
   sd_bus_add_object(bus, nullptr, "/com/kestrel/sabled", answer, &body);
   if (::write(ready, "\n", 1) != 1) fail("pipe");
   for (;;) {
